The peer tests of the IMAP client check sign-in, folders, message commands and IDLE against a real server. They do not check what a repeated synchronisation of a folder needs: opening it with CONDSTORE, asking only for the messages changed since a known mod-sequence, receiving those states one at a time, and reading message sizes. A mistake there would leave stale flags or give a size to the wrong message without any failure. Please cover these calls against the real server, including changes made by another connection, a removed message, and sizes when the UID set needs several commands.

The opening comment of this file names what is exercised against the real server: TLS, sign-in, folders, message commands with UIDPLUS and MOVE, and IDLE. Mod-sequences and message sizes are not in that description. The client offers both: `SelezionaAsync` takes a `conModSeq` argument, `StatoMessaggiAsync` takes a `cambiatiDopo` value and has a form that hands over one message at a time, and `DimensioniAsync` returns only sizes.

These calls deserve a real peer because their meaning depends on two sides agreeing. The client has to open the folder with the right parameter, read the highest mod-sequence and send it back in a later FETCH. The server decides which messages lie above that value. A scripted server would only repeat my own reading of the protocol, so I want the real one to do the filtering.

The existing test data cannot support a strict check of sizes. In the test with split UID sets, the messages are "x0" to "x11" with the default body "Ciao.\r\n". By the text that `Messaggio` builds, "x0" is 92 bytes long, and so is "x2". Swapping those two sizes would give the same result, so a comparison would pass even with the sizes attached to the wrong messages.

`Messaggio` already accepts a body, so I build on that instead of writing another message format. A small function, `MessaggiCrescenti`, gives each message a body ten bytes longer than the previous one. With it "x0" is 97 bytes, "x1" is 107 and "x2" is 117. The subject can also grow by a digit, which only increases the difference, so no two messages of a series have the same size.

Storing such a series is the same loop in every test that needs it. I put it in the fixture as `Deposita`, which appends unread messages and returns their UIDs in order. It does not create the folder, because the mod-sequence test has to open the folder between creating it and filling it. The suite shares one server, so each test still uses a folder name of its own.

For the mod-sequence test I first assert that CONDSTORE is announced. According to the client's interface, `conModSeq` only has an effect on a server that announces it, so without this assertion a missing capability would show up later as a confusing value of 0. I then open the empty folder with CONDSTORE before appending anything. A server may start keeping a mod-sequence per message only once a client asks for them, and opening early keeps the test independent of how older messages get their first value.

After five appends I open the folder again and keep the result in `prima`. Its `HighestModSeq` must be greater than 0, and asking for states above it must give an empty map. That second check matters as much as finding a change: a client that dropped `cambiatiDopo` would return all five messages here, and the test would fail at once.

The changes then come from a second client, `d`, which flags `uid[1]` and puts the label "Lavoro" on `uid[3]`. A flag and a keyword are both states that a synchronisation must pick up. Using another connection matches the real situation, in which a different program has the same mailbox open. The first client opens the folder again before asking, because its selected view may still be the one from before those changes.

I compare the whole map and not just its size. The expected map has exactly two entries: `uid[1]` with `Contrassegnato` and `uid[3]` with the label. An extra message, a missing one or a state under the wrong UID all fail the same comparison. I also check that `UidValidity` is unchanged, since a stored mod-sequence means something only while the UIDs keep their validity, and that `HighestModSeq` has grown.

The form of `StatoMessaggiAsync` that takes a callback gets the same question and must produce the same map. I collect its states with `insert_or_assign` because the interface allows a server to repeat a UID and says that the last state counts. For the same reason I do not count the calls or pin their order: that would demand more than the interface promises.

One round would not show that the value can be carried forward. So the first client marks `uid[0]` as read and opens the folder once more. Above `dopo.HighestModSeq` only `uid[0]` may appear, while above the older `prima.HighestModSeq` there are three messages: `uid[0]`, `uid[1]` and `uid[3]`. Above the newest value there is nothing. This catches a client that remembers an old starting point or always uses the latest one.

Sizes get their own test with four messages. Asked for all UIDs, `DimensioniAsync` must give 97, 107, 117 and 127. Asked for the second and the fourth, it must give 107 and 127. Then I remove the second message for good and ask for all four UIDs again. The interface says that a message left out of the answer counts 0, so the result must be 97, 0, 117 and 127. A version that simply appended sizes as they arrive would return three values, and every size after the gap would belong to the wrong message.

The split case belongs in the existing test, which already sets `InsiemeUidMassimo` to 5 and selects every other UID. Its message at index 0 is 97 bytes and the one at index 10 is 199, because that body has 112 bytes and the subject has one more digit in two places. Checking `DimensioniAsync` there shows that the answers of several commands are joined in the order of the UIDs asked for. The checks on `Uid` stay as they are, and only the bodies of the stored messages differ from today.

I considered also searching the protocol log for the CHANGEDSINCE text, but the returned states already prove that the request had its effect, and a text search would tie the test to the exact spelling of the command. The additional includes are `<map>` for the expected states and `<utility>` for `std::move`. The opening comment has to name the new subjects, since it serves as the index of what this file covers. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The IMAP client against a real Dovecot started on loopback: TLS both ways, sign-in, folders,
-// message commands with UIDPLUS and MOVE, and IDLE woken by a message delivered meanwhile.
+// message commands with UIDPLUS and MOVE, the changes since a mod-sequence (CONDSTORE), message
+// sizes, and IDLE woken by a message delivered meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "mail/protocols/imap/WImapClient.h"
 #include "tests/peers/CaProva.h"
@@ -23,6 +26,15 @@
   std::string s = "From: a@example.org\r\nTo: b@example.org\r\nSubject: " + oggetto +
                   "\r\nMessage-ID: <" + oggetto + "@example.org>\r\n\r\n" + corpo;
   return {s.begin(), s.end()};
+}
+
+// `quanti` messages, each at least ten bytes longer than the one before: no two have the same size,
+// so a size given to the wrong message is noticed.
+std::vector<std::vector<uint8_t>> MessaggiCrescenti(size_t quanti) {
+  std::vector<std::vector<uint8_t>> messaggi;
+  for (size_t i = 0; i < quanti; ++i)
+    messaggi.push_back(Messaggio("x" + std::to_string(i), std::string(10 * (i + 1), 'c') + "\r\n"));
+  return messaggi;
 }
 
 // Each test talks to the dovecot_ kept by the base class. All clients of a test write to one log,
@@ -45,6 +57,14 @@
     c->ConnettiAsync("localhost", dovecot_->PortaTls(), WImapSicurezza::Tls, {});
     c->LoginAsync(DovecotProva::kUtente, DovecotProva::kPassword, {});
     return c;
+  }
+  // Stores the messages, all unread, in a folder that exists already and returns their UIDs in the
+  // same order. The suite shares one server, so each test uses a folder name of its own.
+  std::vector<uint32_t> Deposita(WImapClient& c, const std::string& cartella,
+                                 const std::vector<std::vector<uint8_t>>& messaggi) {
+    std::vector<uint32_t> uid;
+    for (const auto& m : messaggi) uid.push_back(c.AggiungiMessaggioAsync(cartella, m, WMailFlags::Nessuno, {}));
+    return uid;
   }
   // Returns a copy made under the lock. Every entry gets a \n at its end, so a search such as
   // "LOGIN ***\n" proves that nothing follows on that line.
@@ -287,21 +307,86 @@
 TEST_F(ImapDovecot, UidSetsAreSplitUnderTheLineLimit) {
   auto c = Connesso();
   c->CreaCartellaAsync("Molti", {});
-  std::vector<uint32_t> uid;
-  for (int i = 0; i < 12; ++i) uid.push_back(c->AggiungiMessaggioAsync("Molti", Messaggio("x" + std::to_string(i)), WMailFlags::Nessuno, {}));
+  auto tutti = MessaggiCrescenti(12);
+  auto uid = Deposita(*c, "Molti", tutti);
   c->SelezionaAsync("Molti", false, {});
   std::vector<uint32_t> dispari;
-  for (size_t i = 0; i < uid.size(); i += 2) dispari.push_back(uid[i]);
+  std::vector<int64_t> dimensioni;
+  for (size_t i = 0; i < uid.size(); i += 2) {
+    dispari.push_back(uid[i]);
+    dimensioni.push_back(static_cast<int64_t>(tutti[i].size()));
+  }
   // Taking every other UID leaves no neighbours to join into a range, so the six UIDs cannot fit a
   // limit of 5 and must go out in several commands.
   c->InsiemeUidMassimo = 5;
   auto messaggi = c->ScaricaAsync(dispari, false, {});
   ASSERT_EQ(messaggi.size(), dispari.size());
   for (size_t i = 0; i < dispari.size(); ++i) EXPECT_EQ(messaggi[i].Uid, dispari[i]);
+  // The answers of the several commands are joined in the order of the UIDs asked.
+  EXPECT_EQ(c->DimensioniAsync(dispari, {}), dimensioni);
   c->ImpostaFlagAsync(dispari, WMailFlags::Letto, true, {});
   EXPECT_EQ(c->CercaUidAsync("SEEN", {}), dispari);
   c->CancellaDefinitivoAsync(dispari, {});
   EXPECT_EQ(c->CercaUidAsync("ALL", {}).size(), uid.size() - dispari.size());
+}
+
+TEST_F(ImapDovecot, ChangesSinceAModSequence) {
+  auto c = Connesso();
+  ASSERT_TRUE(c->HaCapacita("CONDSTORE"));
+  c->CreaCartellaAsync("Modifiche", {});
+  // Opened with CONDSTORE while still empty, so that the server keeps mod-sequences from the first
+  // message on.
+  c->SelezionaAsync("Modifiche", false, {}, true);
+  auto uid = Deposita(*c, "Modifiche", MessaggiCrescenti(5));
+  auto prima = c->SelezionaAsync("Modifiche", false, {}, true);
+  EXPECT_EQ(prima.Esistenti, 5);
+  ASSERT_GT(prima.HighestModSeq, 0u);
+  EXPECT_TRUE(c->StatoMessaggiAsync("1:*", {}, prima.HighestModSeq).empty());
+
+  // The changes come from a second connection, as when another program has the mailbox open.
+  auto d = Connesso();
+  d->SelezionaAsync("Modifiche", false, {});
+  d->ImpostaFlagAsync({uid[1]}, WMailFlags::Contrassegnato, true, {});
+  d->ImpostaEtichettaAsync({uid[3]}, "Lavoro", true, {});
+  auto dopo = c->SelezionaAsync("Modifiche", false, {}, true);
+  // A mod-sequence kept from before has a meaning only under the same UIDVALIDITY.
+  EXPECT_EQ(dopo.UidValidity, prima.UidValidity);
+  EXPECT_GT(dopo.HighestModSeq, prima.HighestModSeq);
+  std::map<uint32_t, WImapStatoMessaggio> attesi;
+  attesi[uid[1]].Flag = WMailFlags::Contrassegnato;
+  attesi[uid[3]].Etichette = {"Lavoro"};
+  EXPECT_EQ(c->StatoMessaggiAsync("1:*", {}, prima.HighestModSeq), attesi);
+  // The same question answered one message at a time. A UID may come again: the last one counts.
+  std::map<uint32_t, WImapStatoMessaggio> consegnati;
+  c->StatoMessaggiAsync("1:*", {}, prima.HighestModSeq, [&](uint32_t u, WImapStatoMessaggio&& s) {
+    consegnati.insert_or_assign(u, std::move(s));
+  });
+  EXPECT_EQ(consegnati, attesi);
+
+  // The next round starts from the value of this one and leaves out what was already seen.
+  c->ImpostaFlagAsync({uid[0]}, WMailFlags::Letto, true, {});
+  auto ultima = c->SelezionaAsync("Modifiche", false, {}, true);
+  attesi.clear();
+  attesi[uid[0]].Flag = WMailFlags::Letto;
+  EXPECT_EQ(c->StatoMessaggiAsync("1:*", {}, dopo.HighestModSeq), attesi);
+  EXPECT_EQ(c->StatoMessaggiAsync("1:*", {}, prima.HighestModSeq).size(), 3u);
+  EXPECT_TRUE(c->StatoMessaggiAsync("1:*", {}, ultima.HighestModSeq).empty());
+}
+
+TEST_F(ImapDovecot, SizesKeepTheOrderOfTheUids) {
+  auto c = Connesso();
+  c->CreaCartellaAsync("Misure", {});
+  auto messaggi = MessaggiCrescenti(4);
+  auto uid = Deposita(*c, "Misure", messaggi);
+  c->SelezionaAsync("Misure", false, {});
+  std::vector<int64_t> attese;
+  for (const auto& m : messaggi) attese.push_back(static_cast<int64_t>(m.size()));
+  EXPECT_EQ(c->DimensioniAsync(uid, {}), attese);
+  EXPECT_EQ(c->DimensioniAsync({uid[1], uid[3]}, {}), (std::vector<int64_t>{attese[1], attese[3]}));
+  // A removed message counts 0 in its own place, and the sizes after it do not move up.
+  c->CancellaDefinitivoAsync({uid[1]}, {});
+  attese[1] = 0;
+  EXPECT_EQ(c->DimensioniAsync(uid, {}), attese);
 }
 
 TEST_F(ImapDovecot, IdleWokenByADeliveredMessage) {
